In the engine probe, the callback handler does its bookkeeping inline, so it is hard to see what it decides. An answer is given up as unreadable in two separate branches that raise the same counter. The pause arithmetic sits in the middle of the counting branch, and the check for a record taken from the queue is written once in the handler and again in the queue drain. Please simplify this so that each of these rules is stated in one place and the handler reads as a short sequence of steps. Counts, pauses, delays and drained totals must stay as they are.

Handle serves both modes of the probe. It filters on VEMO_EVENT_SCAN_ANSWER, reads the clock into now, and then either counts the event or takes the record and stores a delay. The results are right as far as I can tell, so this is purely about readability. The steps are mixed with atomic loads and stores, and a reader has to separate the decisions from the mechanics.

The clearest duplication is in the timing half. One branch raises unreadable_ when GetResponse does not give 1 or hn_valid is not 1. A second branch raises it again when the host name holds no clock reading or the buffer is full. The first three of these conditions mean the same thing to the probe: no sent time could be obtained. If they become one optional value, the handler needs a single branch that gives the answer up.

I therefore want a small function that takes the oldest record and returns the sent time as std::optional. SentTimeOfHostName already returns that type, so an absent record or an absent host name becomes std::nullopt and the rest is passed through. The record can be local to that function, because the result is a number and does not point into record.hn. The file names std::optional itself after this, so it should include the header directly.

The full-buffer check stays in Handle. It concerns delays_ and timed_, not the record, and the comment there explains what follows from the buffer not being grown. The order matters too: the record must be taken from the queue even when there is no room for its delay, as happens today. Since the sent time is obtained before the index is compared, a surplus answer still leaves the queue and is then counted as unreadable.

DrainQueue compares the result of GetResponse with 1 as well, in its loop condition. A tiny function returning bool can hold that comparison for both callers, so the library's success convention is written once. I considered returning the record itself as an optional, but ScanResponse is 448 bytes and the drain loop reuses one buffer. Filling the caller's record through a pointer keeps that and matches the shape of GetResponse.

The pause logic in the counting half is a self-contained rule over two atomics and the current time. It writes now - previous twice and needs a comment with an example inside the handler. I move it into a function that receives both atomics by reference and computes the pause once, as zero when previous is zero. The comment and its example go with it. That can't change the result, because longest_pause_ns_ starts at zero in the header and a zero pause is never greater than the stored value.

Events at 100, 130 and 190 ns show this. Under the present lines the first event finds previous at 0 and records no pause, the second stores 30, and the third stores 60. Under the new lines the pauses are 0, 30 and 60, the first is not greater than 0, and the same 30 and then 60 are stored. In both cases last_event_ns_ ends at 190 and events_ has risen by three. If a further event came at 200, its pause of 10 would leave 60 in place.

For timing, take an answer handled with now at 5000 whose host name is t4200. Both forms get 4200 as the sent time and store 800 in the next free element, after which timed_ is one higher. If hn_valid is 0 instead, the present code leaves through its first unreadable branch. The new code gets an empty optional and leaves through the only one. Either way unreadable_ rises by one and timed_ does not move. With room for two delays, a third readable answer has index 2, which is not below the size, so it is counted as unreadable too.

The counters need some care with memory ordering. Both events_ and unreadable_ are raised with fetch_add and release, while timed_ is raised by storing index + 1 with release. All of them are read with acquire in the header. A shared increment with release gives the reader of the new count the same guarantee, and for timed_ it must still come after the write to delays_[index]. I keep a comment at that point, because the order of those two statements is what makes Delays safe to read.

Using fetch_add for timed_ is equivalent to the store as long as one thread raises it, and the comment in Handle already says that only the callback thread writes delays_. The two would differ only if the count were reset in the middle of an event, and the probe is meant to have its mode chosen before the sender starts. The index is still loaded once and used for both the bound and the element, so the delay lands where it does now.

A private member function for each mode would be the other obvious structure, but it would need declarations in the header, and nothing about the class's interface has to change for this. Free functions in the anonymous namespace, next to MacKey, are enough. Apart from the current time and the caller's record, they take only the atomics or the VemoExports they work on, so each signature shows what the function can touch. The clock reading stays at the top of Handle, ahead of taking the record, so the measured delay does not start to include the time spent in GetResponse.

The discovery benchmark drains the queue, counts a burst and summarises the delays through the same public functions, so it needs no adjustment. A test worth having would feed the probe a mix of readable answers, an answer without a host name and one answer beyond the expected number. It would check timed, unreadable and the size of Delays. For the counting mode, it should pin down that a single event leaves the longest pause at zero.

@@ -7,6 +7,7 @@
  */
 #include "engine_probe.h"
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -22,6 +23,38 @@
     std::uint64_t key = 0;
     for (std::uint8_t byte : mac.bytes) key = (key << 8) | byte;
     return key;
+}
+
+// Raises a counter that the measuring side reads, with release, so whoever reads the new count
+// also sees what was written before it.
+void CountOne(std::atomic<std::size_t>& counter) {
+    counter.fetch_add(1, std::memory_order_release);
+}
+
+// Moves last on to now and keeps the longest pause between two events in longest. Zero in last
+// marks that no event came yet, so the first one opens no pause: events at 100, 130 and 190 ns
+// give pauses of 30 and 60, and 60 is kept.
+void KeepLongestPause(std::int64_t now, std::atomic<std::int64_t>& last,
+                      std::atomic<std::int64_t>& longest) {
+    const std::int64_t previous = last.load(std::memory_order_relaxed);
+    const std::int64_t pause = previous == 0 ? 0 : now - previous;
+    if (pause > longest.load(std::memory_order_relaxed)) {
+        longest.store(pause, std::memory_order_relaxed);
+    }
+    last.store(now, std::memory_order_relaxed);
+}
+
+// Takes the oldest queued record; false when there is none.
+bool TakeRecord(const fl::test::VemoExports& vemo, ScanResponse* record) {
+    return vemo.GetResponse(record) == 1;
+}
+
+// Takes the oldest queued record and gives the clock reading in its host name; nothing when there
+// is no record, or when its host name is absent or holds no clock reading.
+std::optional<std::int64_t> TakeSentTime(const fl::test::VemoExports& vemo) {
+    ScanResponse record;
+    if (!TakeRecord(vemo, &record) || record.hn_valid != 1) return std::nullopt;
+    return SentTimeOfHostName(record.hn);
 }
 
 }  // namespace
@@ -49,33 +82,22 @@
     if (kind != VEMO_EVENT_SCAN_ANSWER) return;
     const std::int64_t now = MonotonicNs();
     if (mode_.load(std::memory_order_acquire) == Mode::Count) {
-        const std::int64_t previous = last_event_ns_.load(std::memory_order_relaxed);
-        // Zero marks that no event came yet, so the first one opens no pause: events at 100, 130
-        // and 190 ns give pauses of 30 and 60, and 60 is kept.
-        if (previous != 0 && now - previous > longest_pause_ns_.load(std::memory_order_relaxed)) {
-            longest_pause_ns_.store(now - previous, std::memory_order_relaxed);
-        }
-        last_event_ns_.store(now, std::memory_order_relaxed);
-        events_.fetch_add(1, std::memory_order_release);
+        KeepLongestPause(now, last_event_ns_, longest_pause_ns_);
+        CountOne(events_);
         return;
     }
     // The lock is recursive: taking the record here is allowed and keeps the
     // queue short. Only this thread writes delays_.
-    ScanResponse record;
-    if (vemo_.GetResponse(&record) != 1 || record.hn_valid != 1) {
-        unreadable_.fetch_add(1, std::memory_order_release);
-        return;
-    }
-    const auto sent = SentTimeOfHostName(record.hn);
+    const auto sent = TakeSentTime(vemo_);
     const std::size_t index = timed_.load(std::memory_order_relaxed);
     // The buffer isn't grown here, so an answer beyond the expected number counts as unreadable.
     if (!sent || index >= delays_.size()) {
-        unreadable_.fetch_add(1, std::memory_order_release);
+        CountOne(unreadable_);
         return;
     }
     delays_[index] = now - *sent;
-    // Stored after the element, with release, so whoever reads the new count also sees the delay.
-    timed_.store(index + 1, std::memory_order_release);
+    // Counted after the element is written, so whoever reads the new count also sees the delay.
+    CountOne(timed_);
 }
 
 void EngineProbe::CountEvents() {
@@ -103,7 +125,7 @@
     DrainedQueue drained;
     std::unordered_set<std::uint64_t> macs;
     ScanResponse record;
-    while (vemo_.GetResponse(&record) == 1) {
+    while (TakeRecord(vemo_, &record)) {
         ++drained.records;
         if (record.mac_valid == 1) macs.insert(MacKey(record.mac));
     }
